The pilot tests repeat their own scaffolding. Each test that starts a new game per seed or level closes the old one and opens the next by hand, in two different spellings. The defeat test also writes out the same loop three times: play a frame, then let the level watcher look. These copies have to be kept in step and hide what each test is about. Please give the restart and the watched play one definition each. Keep the same checks, frame limits and order of steps, so that the tests prove exactly what they prove now.

Two pieces of scaffolding are repeated here. The first is the restart of the game inside a test. Five tests loop over seeds, levels or saved coins, and each begins an iteration by calling TearDown and then opening a game again. Three of them write SetUp for the second half, and the other two write Open with arguments. Since SetUp does nothing but call Open with its defaults, these are two spellings of one operation.

The second piece is in the defeat test. It has three loops of the same shape: run the pilot for one default frame, hand the world to the LevelWatcher, and stop when something has happened or the frame limit is reached. The limits are 60 * 6, 90 and 60 * 90 frames. The first loop stops when the pilot has answered the fall, and the other two stop when the watcher has a result. The first also guards the watcher call with a check on result, because it can go on after a result has come in. A reader has to compare all three to see that only the limit and the stop condition really differ.

For the restart I add a fixture method, Reopen, which takes the same coins and level as Open, with the same defaults, and calls TearDown followed by Open. The three SetUp callers become a plain Reopen(), while the other two pass Reopen(0, level) and Reopen(c.coins). For the default callers, the old path is TearDown, SetUp, Open with 0 coins and no level. The new path is TearDown, Open with 0 coins and no level, so the game starts from the same state.

It is tempting to let Reopen also step the first frame, because most callers call driver_.Step() soon afterwards. I leave that out. The purchase dialog test takes the world straight after opening and looks up the canvas and the no-ads button to prepare the scene, so a step inside the helper would put a frame before that preparation. The defeat test constructs its LevelWatcher before the first step as well. Keeping the step at the call sites preserves both orders, and the comment on Reopen says that no frame has run yet.

Making Open close the previous game itself would be another way to remove the pair. I decide against it because SetUp also goes through Open, and at that point there is no earlier game to close. Whether the closing code tolerates that would have to be checked, and a separate method avoids the question.

The watched loop becomes a lambda local to the defeat test, playWatched, which takes a frame limit and a stop condition and returns whether the condition holds at the end. It captures the pilot, the watcher and the result. A fixture method would need all three passed in on every call, and this kind of play belongs to this one test, so a local helper is the smaller and clearer choice.

I also consider reusing RunUntil and calling the watcher from within its condition. RunUntil tests its condition before it plays a frame and once more at the end, so the watcher would be asked at moments when no new frame has passed. LevelWatcher keeps state between calls, and I do not want its answer to depend on extra looks. RunUntil is also limited in seconds, added up as floats, while these loops count whole frames. Keeping the integer limits means that nobody has to reason about rounding over 5400 frames.

Inside playWatched, the watcher is asked only while result is empty. The first loop needs that guard: a level can be reported before the pilot's last action matches either button, and that result must not be overwritten by a later empty one. For the other two uses the guard changes nothing, because the loop already stops as soon as result has a value. If the first phase has produced a result, the 90-frame phase plays no frames, just as it does today.

Take a pilot that taps ReviveButton on the 40th frame after the death. Today answered becomes true at the end of the pass with i equal to 39, and the loop stops before a 41st frame. In the new form, the condition is tested with i equal to 40, it holds, and the loop stops after the same 40 frames. If the tap comes on the 360th and last frame, the present loop leaves answered true. The new loop ends on its limit, and the final call of the condition still returns true, which is why the helper tests it again on the way out.

There is one small difference in the first phase: the condition is now read before the first frame, whereas answered starts out as false. It could matter only if the pilot's last action already named the revive or continue button when the runner dies. The pilot is made fresh for the seed and has only just got the level running, with no fall before that, so its last action is probably the start tap or something later in play. I accept this in exchange for one loop shape.

The checks stay as strong as they are. The assertion on answered becomes an assertion on what playWatched returns, with the same lastAction message. After a revive, the assertion that result has a value becomes an assertion on the 60 * 90 phase, whose condition is exactly that, so result->won is still read only when a result exists. The 90-frame phase keeps ignoring its outcome, because a revive must leave result empty and a restart must fill it, and the two branches below check that separately.

No new test is needed, since only scaffolding moves and the existing cases cover both helpers. The seeds 1 to 4 take the defeat test through its watched phases, and the five looping tests go through Reopen with default arguments, with a level and with coins. What should be confirmed is that the whole suite still passes with its seeds, levels and limits untouched.

@@ -40,6 +40,12 @@
 class PilotTest : public testing::Test {
  protected:
   void SetUp() override { Open(); }
+  // Closes the game on show and opens another, for a test that plays several;
+  // no frame of the new one has run yet. `coins` and `level` are as for Open.
+  void Reopen(int coins = 0, std::optional<int> level = std::nullopt) {
+    TearDown();
+    Open(coins, level);
+  }
   // `coins`: the saved coin total the game starts with (a save from earlier play);
   // `level`: the zero-based level it stands at, past the tutorials (none: the first tutorial).
   void Open(int coins = 0, std::optional<int> level = std::nullopt) {
@@ -217,8 +223,7 @@
   // with the shop shut again, and the settings (and their pause) were never opened.
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
+    Reopen();
     driver_.Step();
     game::Pilot pilot(seed);
     bool settingsOpened = false;
@@ -293,8 +298,7 @@
   // (which swats no bullet) is never taken into the second.
   for (const auto& [level, shooters] : {std::pair{0, false}, std::pair{32, true}}) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
-    TearDown();
-    Open(0, level);
+    Reopen(0, level);
     driver_.Step();
     game::GameplayManager* manager = game::GameplayManager::Main();
     game::PlayerController* player = game::PlayerController::Main();
@@ -324,8 +328,7 @@
   for (const Case c : {Case{1500, true}, Case{400, false}}) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(testing::Message() << "coins " << c.coins << " seed " << seed);
-      TearDown();
-      Open(c.coins);
+      Reopen(c.coins);
       driver_.Step();
       game::Pilot pilot(seed);
       const int64_t visitsBefore = game::PlayCounter::ValueOf("pilot.shopVisit");
@@ -354,8 +357,7 @@
   int tapped = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
+    Reopen();
     engine::World& world = driver_.world();
     engine::GameObject* canvas = world.Find("Canvas");
     engine::GameObject* noAds = world.Find("NoAdsButton");
@@ -420,8 +422,7 @@
   // Seeds differ in the choice; each must end up playing again.
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
+    Reopen();
     game::LevelWatcher watcher;
     driver_.Step();
     ASSERT_FALSE(watcher.Update(driver_.world()));
@@ -430,29 +431,28 @@
     game::PlayerController* player = game::PlayerController::Main();
     // What an enemy weapon would do (the test, not the pilot, calls it).
     player->Death();
-    bool answered = false;
     std::optional<game::LevelResult> result;
-    for (int i = 0; i < 60 * 6 && !answered; ++i) {
-      Run(pilot, engine::HeadlessDriver::kDefaultFrame);
-      if (!result) result = watcher.Update(driver_.world());
-      answered = pilot.lastAction() == "tap ReviveButton" || pilot.lastAction() == "tap ContinueButton";
-    }
-    ASSERT_TRUE(answered) << pilot.lastAction();
+    // Plays until `done` holds or `frames` have passed; whether it held. The
+    // watcher looks after every frame until it has a result.
+    const auto playWatched = [&](int frames, const std::function<bool()>& done) {
+      for (int i = 0; i < frames && !done(); ++i) {
+        Run(pilot, engine::HeadlessDriver::kDefaultFrame);
+        if (!result) result = watcher.Update(driver_.world());
+      }
+      return done();
+    };
+    const auto levelOver = [&] { return result.has_value(); };
+    ASSERT_TRUE(playWatched(60 * 6, [&] {
+      return pilot.lastAction() == "tap ReviveButton" || pilot.lastAction() == "tap ContinueButton";
+    })) << pilot.lastAction();
     const bool revived = pilot.lastAction() == "tap ReviveButton";
-    for (int i = 0; i < 90 && !result; ++i) {
-      Run(pilot, engine::HeadlessDriver::kDefaultFrame);
-      result = watcher.Update(driver_.world());
-    }
+    playWatched(90, levelOver);
     // Either way the runner is soon running again (a restart may look in the shop first).
     EXPECT_TRUE(RunUntil(pilot, 6.0f, Running)) << pilot.lastAction();
     if (revived) {
       EXPECT_FALSE(result.has_value());  // the same level goes on
       // ... and a fall answered by the revive still wins it.
-      for (int i = 0; i < 60 * 90 && !result; ++i) {
-        Run(pilot, engine::HeadlessDriver::kDefaultFrame);
-        result = watcher.Update(driver_.world());
-      }
-      ASSERT_TRUE(result.has_value()) << pilot.lastAction();
+      ASSERT_TRUE(playWatched(60 * 90, levelOver)) << pilot.lastAction();
       EXPECT_TRUE(result->won);
     } else {
       ASSERT_TRUE(result.has_value());
